The extraction fuzzer always deletes the archive afterwards and leaves the worker count at the program's setting, which can depend on the machine's cores. Let each input choose between one and four workers and whether the archive is kept, so findings replay with the same setup.

The harness makes one kind of call: `unzipFile` with `true` for `deleteAfter` and the fixed password. It never sets `ZeltoRes::unzWorkers`, whose documented meaning for 0 is one worker per core, at most 4. That is probably the value in force here, so the same input may be decoded by one worker on a small machine and by four on a larger one. A failure that needs several workers could then vanish when the input is replayed elsewhere. The path that keeps the archive is not exercised at all.

I want both settings to come from the input itself. The first byte is the natural source, because its lowest bit already selects the kind of archive and empty inputs return before anything reads `data[0]`. Taking an extra byte instead would shift the archive data or the patches in existing inputs, and every saved input would then mean something else. A random choice would defeat replay. Bits 1 and 2 give a count from 1 to 4, which matches the documented upper limit, and bit 3 asks for the archive to be kept.

With a first byte of 0x00, the present call deletes the archive and uses whatever worker count is in force; the new call still deletes it, but with one worker. With 0x0E, the present call behaves just the same, while the new one uses four workers and passes `false` for `deleteAfter`. Saved inputs therefore keep their archive bytes, though some will run with different settings. The automatic value 0 is no longer used by this harness, which is the price of a fixed count.

`unzWorkers` is static, so it has to be assigned for every input, or one run would leak its count into the next. The checks for stray files after the call apply to both settings unchanged. I add no check that a kept archive still exists, because an entry could carry the archive's own name, and how extraction treats that case still has to be checked.

@@ -64,6 +64,20 @@
     return p;
 }
 
+// How the extraction of one input is run. Bit 0 of the input's first byte picks the kind of
+// archive; the bits above it pick these, so a finding replays with the same setup anywhere.
+struct RunOptions {
+    int workers;      // bits 1 and 2: one to four
+    bool deleteAfter; // bit 3 set: the archive is kept
+};
+
+RunOptions runOptions(uint8_t first) {
+    RunOptions o;
+    o.workers = 1 + ((first >> 1) & 3);
+    o.deleteAfter = (first & 8) == 0;
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +99,10 @@
         std::ofstream out(zipPath, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     }
-    ZeltoRes::unzipFile(zipPath.string(), true, kPassword);
+    // Set for every input: the worker count is static and would carry over to the next one.
+    const RunOptions run = runOptions(data[0]);
+    ZeltoRes::unzWorkers = run.workers;
+    ZeltoRes::unzipFile(zipPath.string(), run.deleteAfter, kPassword);
 
     // Nothing may appear beside the extraction folder.
     for (const auto& e : fs::directory_iterator(p.base)) {
